The frame tests check a manual rotation step on the x axis only. No test sets a y or z step by itself, and the checks on leftover steps each read a single axis. A frame that mixed up the y and z steps could therefore go unnoticed. Please cover a single step about each axis in both directions, different steps on all three axes in one frame, and steps that build up over several frames. Also check that a frame which turns the scene leaves the rest of the recorded GL state alone. The current rotation checks must stay.

The rotation state consists of three independent floats in viewState: rotationStepX, rotationStepY and rotationStepZ. drawScene turns the persistent modelview matrix by them. With autoRotate off, the frame that applies a step also consumes it. The tests should therefore establish three things for each axis: the step turns the scene about that axis, by that amount, and once.

Today only x gets that treatment. OneArrowStepTurnsTheSceneByExactly2DegreesOnce sets rotationStepX to 2.0f, compares the matrix with timesRotationAboutX and then checks that rotationStepX is 0.0f again. The helper itself can only describe a turn about x, because the column offsets 4 and 8 are written into it. No comparable check exists for y or z.

AutoRotationTurnsAboutTheScenesOwnAxesEveryFrame does involve the other two axes, but with 2 degrees about x, y and z alike. Equal steps cannot show which step belongs to which axis. Suppose drawScene passed rotationStepZ to the y rotation and rotationStepY to the z rotation. With 2, 2, 2 the resulting matrix is the same as the correct one, and in the single-step test both swapped values are 0 by the time the x step is set. Both tests would pass on a frame that is wrong.

The checks on the steps themselves are just as narrow. The hidden-scene test reads only rotationStepX and expects 2.0f, while the test without auto rotation reads only rotationStepY and expects 0.0f. Each one stands in for a claim about all the steps. I want to compare the three values together, so I introduce a small std::array type, Steps, with one function that writes it to viewState and one that reads it back. An EXPECT_EQ on the whole array then covers every axis and prints all three values on a failure.

For the expected matrix I generalise the existing arithmetic instead of writing two more copies of it. A rotation multiplied on the right mixes two columns and leaves the column of its own axis and column 3 alone. If the two mixed columns are taken in cyclic order after the axis, the same pair of formulas holds for x, y and z. For x this gives columns 1 and 2, which are exactly the offsets 4 and 8 of the present helper. For y it gives columns 2 and 0, and for z columns 0 and 1.

I could instead let GL build the expectation with glRotated, as the auto-rotation test probably does. I prefer to keep the single-step expectation in plain double arithmetic, because it is then independent of the matrix code being exercised. The auto-rotation test keeps its GL-built matrix, so the two kinds of expectation complement each other. Only its comparison loop moves into a shared helper, with the same tolerance of 1e-4.

The single-step test becomes a parameterised one over the three axes and the steps 2.0f and -2.0f, which makes six cases. The case of axis 0 with 2.0f is the present test with all its checks: the matrix within 1e-5, the step consumed, and a third frame that leaves the matrix exactly equal. The negative step matters because a frame that dropped the sign would still pass every positive case.

Take the case of a y step of 2.0f against the swapped frame from above. Under the present tests nothing sets this input alone, so nothing fails. Under the new test the expected column 2 is the old column 2 times cos 2°, about 0.9994, plus the old column 0 times sin 2°, about 0.0349. A frame that turned about z would leave column 2 untouched and mix columns 0 and 1. The difference is in the order of 0.03, thousands of times the tolerance of 1e-5.

Single steps say nothing about the order within one frame, so I add a frame with the steps 1, -3 and 5 degrees. The expected matrix applies x, then y, then z on the right. Exchanging the x and y turns alone would change some entries of the rotation by roughly 0.0175 times 0.052, or about 0.0009, which is still far above 1e-5. Because the three values differ in size as well, a step that goes to the wrong axis shows up here too.

The third behaviour worth pinning down is accumulation. The matrix is persistent, so a later step turns about axes that earlier steps have already turned. I use 30 degrees about x, then 40 about y, then -30 about x, one per frame, and compare after every frame. The last step does not simply cancel the first. The result is a turn of 40 degrees about an axis tilted by 30 degrees from the scene's y axis, not a plain y turn. A frame that rotated about fixed camera axes would fail this test.

All the new step tests switch autoRotate off and draw one frame first, as the present test does, because the load values of the three steps are 2.0f. Without that settling frame the starting matrix would still have a turn pending. I keep unequal steps out of the auto-rotating case: the frame probably treats them the same way there, but that still has to be checked, and the manual path is enough to tie each step to its axis. For auto rotation I only add that all three steps are still 2.0f after two frames.

There is also the GL state around a turning frame. The ring-mode state test probably holds the scene still so that it can compare the whole snapshot. I add a companion in the same suite that lets the load values turn the scene, for ring modes 1, 2 and 3. It requires that the modelview entry differs, then sets that entry back to its earlier value in the second snapshot and expects everything else to match. This follows from the contract in scene.h, which says that the frame turns the modelview matrix and restores the GL state it expects.

That test should not weaken its sibling. It replaces one entry only after proving that the entry has changed, so a frame that failed to turn at all is also caught. The stack depths, the light position and the projection matrix remain under exact comparison. The exact shape of the turn is left to the matrix tests, which are better suited to it.

The cost outside the tests is small. The file needs the array and tuple headers, the latter for the combined parameter of the single-step suite. The shared matrix comparison reports the failing element as before, but a failure line now points into the helper. In the loop over several frames I therefore compare the consumed steps right after the matrix, and in the parameterised suite the parameter value printed with a failed case identifies the axis and direction. No constant, tolerance or expectation of the present rotation checks is relaxed.

@@ -10,9 +10,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +84,19 @@
     return state;
 }
 
+// The rotation steps of the view in degrees per frame: about x, y and z.
+using Steps = std::array<float, 3>;
+
+void setRotationSteps(const Steps& steps) {
+    viewState.rotationStepX = steps[0];
+    viewState.rotationStepY = steps[1];
+    viewState.rotationStepZ = steps[2];
+}
+
+Steps rotationSteps() {
+    return {viewState.rotationStepX, viewState.rotationStepY, viewState.rotationStepZ};
+}
+
 class FrameTest : public GlTest {
   protected:
     // GL state is set before the scene inputs are reset, so every test starts from the entry state
@@ -109,6 +124,20 @@
     // The snapshot was taken at modelview stack depth 1, so every push the frame makes must be
     // matched by a pop.
     EXPECT_EQ(before.at("modelview depth"), std::vector<double>{1});
+}
+
+TEST_P(FrameStateTest, TurningFrameMovesOnlyTheModelviewMatrix) {
+    // The load values turn the scene by 2 degrees about every axis.
+    viewState.ringMode = GetParam();
+    audioFeatures.loudnessOffset = 12.0f;
+    const GlStateSnapshot before = snapshot();
+    drawScene();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GlStateSnapshot after = snapshot();
+    EXPECT_NE(after.at("modelview"), before.at("modelview"));
+    // The turn is meant to stay, so that one entry is set back and all the others have to match.
+    after["modelview"] = before.at("modelview");
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRingMode, FrameStateTest, ::testing::Values(1, 2, 3));
@@ -139,9 +168,9 @@
     drawScene();
     EXPECT_TRUE(allBlack(readPixels()));
     EXPECT_EQ(snapshot(), before);
-    // The rotation step left by the earlier visible frame is still 2, so the hidden frame did not
-    // consume it.
-    EXPECT_EQ(viewState.rotationStepX, 2.0f);
+    // The rotation steps left by the earlier visible frame are still 2 about every axis, so the
+    // hidden frame did not change them.
+    EXPECT_EQ(rotationSteps(), (Steps{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(viewState.sphereRadius, 4.0f);
     EXPECT_EQ(bandRingHighlight, 0);
     EXPECT_EQ(audioFeatures.loudnessOffset, 12.0f);
@@ -155,7 +184,7 @@
     for (int band = 0; band < audioBandCount; ++band)
         audioFeatures.bandLevels[band] = band * 0.5f;
     drawScene(); // uses up the steps left from the load values
-    EXPECT_EQ(viewState.rotationStepY, 0.0f);
+    EXPECT_EQ(rotationSteps(), Steps{});
     drawScene();
     const auto first = readPixels();
     drawScene();
@@ -169,40 +198,93 @@
     return floats(GL_MODELVIEW_MATRIX, 16);
 }
 
-// Column-major m times a rotation of degrees about x, worked out here in double.
-Matrix timesRotationAboutX(const Matrix& m, double degrees) {
-    // The result is m times Rx on the right: columns 1 and 2 mix by cos and sin, while columns 0
-    // and 3 stay as they were.
+// Column-major m times a rotation of degrees about one axis (0 is x, 1 is y, 2 is z), worked out
+// here in double.
+Matrix timesRotation(const Matrix& m, int axis, double degrees) {
+    // The result is m times the rotation on the right: the two columns that follow the axis in
+    // cyclic order mix by cos and sin, while the axis' own column and column 3 stay as they were.
+    const int first = (axis + 1) % 3 * 4;
+    const int second = (axis + 2) % 3 * 4;
     const double c = std::cos(degrees * M_PI / 180.0);
     const double s = std::sin(degrees * M_PI / 180.0);
     Matrix product = m;
     for (int row = 0; row < 4; ++row) {
-        product[4 + row] = m[4 + row] * c + m[8 + row] * s;
-        product[8 + row] = -m[4 + row] * s + m[8 + row] * c;
+        product[first + row] = m[first + row] * c + m[second + row] * s;
+        product[second + row] = -m[first + row] * s + m[second + row] * c;
     }
     return product;
 }
 
-TEST_F(FrameTest, OneArrowStepTurnsTheSceneByExactly2DegreesOnce) {
+// m after one frame with these steps: about x, then y, then z, all on the right.
+Matrix timesSteps(const Matrix& m, const Steps& steps) {
+    Matrix product = m;
+    for (int axis = 0; axis < 3; ++axis)
+        product = timesRotation(product, axis, steps[axis]);
+    return product;
+}
+
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The axis (0 is x, 1 is y, 2 is z) and the degrees of a single step.
+class SingleStepTest : public FrameTest,
+                       public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(SingleStepTest, TurnsTheSceneAboutItsOwnAxisExactlyOnce) {
+    const auto [axis, degrees] = GetParam();
     viewState.autoRotate = 0;
     // With auto rotation off, this first frame uses up the load-value steps, so before is a
     // settled matrix.
     drawScene();
     const Matrix before = modelview();
-    viewState.rotationStepX = 2.0f; // what VK_LEFT sets
+    Steps steps{};
+    steps[axis] = degrees; // 2 about x is what VK_LEFT sets
+    setRotationSteps(steps);
 
     drawScene();
     const Matrix turned = modelview();
-    const Matrix expected = timesRotationAboutX(before, 2.0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(turned[i], expected[i], 1e-5) << "element " << i;
+    expectMatrixNear(turned, timesRotation(before, axis, degrees), 1e-5);
     // The step is consumed by the frame that applies it.
-    EXPECT_EQ(viewState.rotationStepX, 0.0f);
-
-    drawScene();
-    // A third frame leaves the matrix exactly unchanged, which shows the 2-degree step was applied
-    // only once.
+    EXPECT_EQ(rotationSteps(), Steps{});
+
+    drawScene();
+    // A third frame leaves the matrix exactly unchanged, which shows the step was applied only
+    // once.
     EXPECT_EQ(modelview(), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxisBothWays, SingleStepTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(2.0f, -2.0f)));
+
+TEST_F(FrameTest, OneFrameAppliesDifferentStepsAboutXThenYThenZ) {
+    viewState.autoRotate = 0;
+    drawScene();
+    const Matrix before = modelview();
+    // No two steps are alike, so a step about the wrong axis or in the wrong order shows.
+    const Steps steps{1.0f, -3.0f, 5.0f};
+    setRotationSteps(steps);
+    drawScene();
+    expectMatrixNear(modelview(), timesSteps(before, steps), 1e-5);
+    EXPECT_EQ(rotationSteps(), Steps{});
+}
+
+TEST_F(FrameTest, StepsOfSeveralFramesBuildUpAboutTheTurnedAxes) {
+    viewState.autoRotate = 0;
+    drawScene();
+    Matrix expected = modelview();
+    // The last step does not cancel the first, because the y step between them has turned the
+    // scene's x axis.
+    for (const Steps& steps : {Steps{30.0f, 0.0f, 0.0f}, Steps{0.0f, 40.0f, 0.0f},
+                               Steps{-30.0f, 0.0f, 0.0f}}) {
+        setRotationSteps(steps);
+        drawScene();
+        expected = timesSteps(expected, steps);
+        expectMatrixNear(modelview(), expected, 1e-5);
+        EXPECT_EQ(rotationSteps(), Steps{});
+    }
 }
 
 TEST_F(FrameTest, AutoRotationTurnsAboutTheScenesOwnAxesEveryFrame) {
@@ -210,6 +292,8 @@
     const Matrix start = modelview();
     drawScene();
     drawScene();
+    // Auto rotation keeps the steps for the next frame.
+    EXPECT_EQ(rotationSteps(), (Steps{2.0f, 2.0f, 2.0f}));
     // Two frames of 2 degrees about x, y and z each, applied on the right.
     glPushMatrix();
     // The expected matrix is built by GL itself, rotating about x, then y, then z for each frame,
@@ -223,9 +307,7 @@
     const Matrix expected = modelview();
     // The pop restores the scene's own matrix before it is read below.
     glPopMatrix();
-    const Matrix turned = modelview();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(turned[i], expected[i], 1e-4) << "element " << i;
+    expectMatrixNear(modelview(), expected, 1e-4);
 }
 
 TEST_F(FrameTest, OnlyTheSelectedRingDisplayAdvancesItsState) {
